Keep the library screen consistent through pauses and the stereoscopic switch. Today, a pause during a switch abandons it, so the watched place is lost and the stereoscopic button stays disabled. A switch made while paused starts playback with a frozen time label, and the end of the video goes unnoticed. After a resume the thumbnail no longer blinks, and IsPaused stays true.

A switch should always finish, respecting a pause or seek made meanwhile, with label and seek bar holding their place. Playing again should clear IsPaused, bring the thumbnail into view and blink it. Seeking while paused should update the label.

The root of the trouble is that the screen has one way to stop its routines, stopAllRoutines, and uses it for situations that need different things. A new choice of video really must end everything. A pause only concerns the time label and the blinking highlight, yet OnPauseClick also ends the stereoscopic switch, which is a short operation with obligations: it has disabled StereoscopicBtn, it may have made the projector black, and it still owes the player a seek.

Take a viewer at 42000 ms who presses the stereoscopic button and then pause while the other file is opening. At present the routine has stored 42000 in its local at, called setPath and is waiting for isReady. The pause destroys that wait, so setTimeMs(at) never runs and the button stays disabled until SetVideoPlayer enables it for another choice. Pressing play then probably starts the new file from 0. If the pause falls in the half second after the seek, the place is right but the picture stays black.

The reverse order is wrong too. After a pause no label routine exists, because OnPauseClick ended it. The switch shows the pause button and calls play(), but it starts no label routine. The label therefore stays frozen while the picture moves, and since isCompleted is only acted on inside timeRoutine, the end of the video leads neither to the next one nor to the play button.

OnPlayClick has a smaller gap of the same family. It starts timeRoutine but not highlightRoutine, so after a pause the thumbnail keeps whichever shade of blue it had. It also leaves IsPaused true. The switch now needs that flag to mean that the viewer wants a pause at this moment, so playing has to clear it.

I want to stop routines by handle. startRoutine returns a RoutineHandle and stopRoutine accepts one, which BarController already relies on for its hiding wait. The handles for the label, the highlight and the switch go into a small record per screen. I keep these records in a file-local map keyed by the screen, because the class declaration stays as it is. The entry is erased in onDestroyed, so a later screen at the same address starts clean, and SetVideoPlayer resets it right after stopAllRoutines.

The other way the code suggests is to let each routine test IsPaused and leave on its own. That fails for quick presses: highlightRoutine sleeps for a second between shades, so a pause and a play within that second would leave the old one alive beside a new one. Restoring the button and the projector colour inside OnPauseClick is also not enough, because the lost seek would remain. The switch has to be allowed to finish.

With separate handles, OnPauseClick ends only the label and the highlight. The switch clears IsPaused when it begins, because it shows the pause button and ends in playback, as it does today even from a pause. If IsPaused is true once the file is open, pause was pressed during the opening. The routine then still calls play() and setTimeMs, followed by pause(). I keep that call order because it is the sequence used now, and MediaPlayer documents that a pause keeps the place and the picture.

For the first example, the player then stands paused at 42000 ms in the other file, the label says so, and the button comes back after the half second. If the viewer presses play again before the file is open, OnPlayClick clears IsPaused and the switch goes on playing from the same place.

The label routine is stopped at the start of a switch and started again after the seek. Left running, it would read a player whose file has just been closed, and it could write a time from before the seek. Stopped, the label keeps the time being watched. isCompleted is also cleared before play(), because after the last video has ended it is still true, and a fresh label routine would otherwise end the playback at its first turn.

The seek bar needs the same care. ProgressHandler copies position() every frame, and that is 0 while the length is unknown, so the bar falls to the left during a switch. I keep the place and the old length in the record while the file opens. The bar holds still during that time, and a press on it changes the stored place: with a length of 120000 ms and a value of 0.5, the switch continues at 60000 ms instead of 42000 ms. The test for this also requires position() to be 0, so if the routine is ended because its node is deactivated, the bar follows the player again as soon as playback has moved on.

Storing the place outside the coroutine helps in one more case. If StereoscopicClick is called again before the first switch has made its seek, the earlier routine is stopped and the new one finds a stored place of 0 or more. It uses that instead of asking a player which has no file open. In normal use the disabled button prevents this, but the method is public.

A press on the seek bar during an ordinary pause is a related case. OnSliderValueChange moves the player and restarts the subtitles, but with no label routine the text shows the old time until play is pressed. Writing the label there when IsPaused is true closes that gap. It is done only if the bar drives the same player as the library screen.

The end of the last video also has to stop using stopAllRoutines, since the video may end during the half second of black after a seek close to its end. It now ends the highlight and forgets its own handle, and the switch finishes on its own. Two consequences are worth knowing. Resuming runs highlightRoutine from its beginning, so the strip scrolls back to the playing thumbnail if it is out of view. Because IsPaused no longer survives a resume, a play pressed after the last video has ended starts it over, whether or not it was paused earlier.

Tests should pin down a pause while the other file opens, expecting the path changed, isPlaying() false and timeMs() at the old place, and then a play that continues from there. Further cases are a switch from a pause with the label advancing and autoPlayNext still working at the end, a pause during the black half second followed by a white projector, a seek while paused that changes the label, and a seek bar press during the opening. A plain switch during playback should still end at the same time and with the same tint as today.

@@ -3,14 +3,18 @@
  * the strip, collects the names whose file exists and picks the first. A thumbnail, previous, next
  * or the end of a video moves the index and calls SetVideoPlayer, which refreshes the buttons,
  * gives the player its file and starts playback with the label and highlight routines. Those
- * routines belong to one video, so each new choice stops them first. The seek bar, hiding bars and
- * volume work alongside, through Instance() or scene references.
+ * routines belong to one video, so each new choice stops them first. A pause stops them too, but
+ * lets a stereoscopic switch run to its end; PlaybackState holds what that needs. The seek bar,
+ * hiding bars and volume work alongside, through Instance() or scene references.
  */
 #include "video/VideoLibrary.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <unordered_map>
+#include <utility>
 
 #include "runtime/scene/Fields.h"
 #include "runtime/scene/Instantiate.h"
@@ -66,6 +70,48 @@
     if (!content) return nullptr;
     rt::Node* c = name.empty() ? nullptr : content->child(name);
     return c ? c->get<thumbContainer>() : nullptr;
+}
+
+// What one library screen has running, and where its stereoscopic switch is to continue. The label
+// and the highlight follow the playback and end with a pause. The switch has a handle of its own,
+// because it must reach its end to give back its button and the picture.
+struct PlaybackState {
+    rt::RoutineHandle label, highlight, switching;
+    // The place to continue from, in ms, while a switch waits for its file; -1 at other times. The
+    // player cannot be asked then, since the file that was being watched is already closed.
+    std::int64_t seekTo = -1;
+    // The length of the file that place was taken from, in ms.
+    std::int64_t length = 0;
+};
+
+// One entry per screen, made on first use and erased when the screen is destroyed. References into
+// it stay valid while other entries come and go.
+std::unordered_map<const VideoControllersScript*, PlaybackState> s_playback;
+
+// Stopping a routine that has already ended does nothing, so a handle may be older than its routine.
+void endRoutine(rt::Component& owner, rt::RoutineHandle& slot) {
+    if (slot) owner.stopRoutine(slot);
+    slot = rt::RoutineHandle{};
+}
+
+// At most one routine per slot: two label routines would both act on the end of a video.
+void restartRoutine(rt::Component& owner, rt::RoutineHandle& slot, rt::Routine routine) {
+    endRoutine(owner, slot);
+    slot = owner.startRoutine(std::move(routine));
+}
+
+// Without a length there is nothing sensible to write, and the label keeps its text.
+void writeTime(const rt::Ref<rt::Text>& label, std::int64_t ms, std::int64_t length) {
+    if (rt::Text* t = label.get(); t && length > 0) t->setText(video::timeLabel(ms, length));
+}
+
+// The library's state while its switch waits for a file to open in `p`, null otherwise. A player
+// that has left position 0 is not waiting any more, even if the switch was ended before its seek.
+PlaybackState* openingSwitch(const rt::MediaPlayer* p) {
+    VideoControllersScript* c = VideoControllersScript::Instance();
+    if (!p || !c || c->player() != p || p->position() > 0) return nullptr;
+    auto it = s_playback.find(c);
+    return it != s_playback.end() && it->second.seekTo >= 0 ? &it->second : nullptr;
 }
 
 } // namespace
@@ -130,6 +176,8 @@
 void VideoControllersScript::onDestroyed() {
     // The worker stops with the screen, not at the end of the file.
     if (rt::MediaPlayer* p = player()) p->stop();
+    // A later screen may be created at this same address and must not find these handles.
+    s_playback.erase(this);
 }
 
 rt::MediaPlayer* VideoControllersScript::player() const {
@@ -171,6 +219,8 @@
     // Ends the earlier video's label, highlight and switch routines. It must come before the new
     // ones start below, or they would be stopped too.
     stopAllRoutines();
+    // The place kept by an unfinished switch belongs to the earlier video and goes with the handles.
+    s_playback[this] = PlaybackState{};
     // A stereoscopic switch stopped half-way leaves neither a dead button nor a black picture.
     setInteractable(StereoscopicBtn, true);
     if (rt::Image* projector = myVideoPlayerProjector.get()) projector->setColor(rt::Color::white());
@@ -182,7 +232,7 @@
         return;
     }
     previousPlayingVideoName = thumbs->currentName();
-    startRoutine(highlightRoutine());
+    restartRoutine(*this, s_playback[this].highlight, highlightRoutine());
     if (rt::MediaPlayer* p = player()) p->setPath(currentFile());
     // Clears a pause left from the earlier video, so that OnPlayClick stops the player before
     // playing rather than resuming.
@@ -219,19 +269,29 @@
     // so the file starts over.
     if (!IsPaused) p->stop();
     p->play();
+    // The pause is over. A stereoscopic switch still waiting for its file reads this flag to decide
+    // whether to go on playing.
+    IsPaused = false;
     isCompleted = false;
     setShown(pauseButton, true);
     setShown(playButton, false);
     restartSubtitles();
-    startRoutine(timeRoutine());
+    PlaybackState& state = s_playback[this];
+    // Empty after a pause or the end of the last video. For a newly chosen video SetVideoPlayer has
+    // started the highlight already.
+    if (!state.highlight) restartRoutine(*this, state.highlight, highlightRoutine());
+    restartRoutine(*this, state.label, timeRoutine());
 }
 
 void VideoControllersScript::OnPauseClick() {
     if (rt::MediaPlayer* p = player()) p->pause();
     IsPaused = true;
-    // The label routine ends here and OnPlayClick starts a new one. The thumbnail stays in
-    // whichever shade of blue it had.
-    stopAllRoutines();
+    // The label and highlight routines end here and OnPlayClick starts new ones. Until then the
+    // thumbnail stays in whichever shade of blue it had. A stereoscopic switch is left to finish:
+    // it makes its seek, sees IsPaused and leaves the player paused at the watched place.
+    PlaybackState& state = s_playback[this];
+    endRoutine(*this, state.label);
+    endRoutine(*this, state.highlight);
     setShown(playButton, true);
     setShown(pauseButton, false);
 }
@@ -268,12 +328,15 @@
             setShown(pauseButton, false);
             p->stop();
             if (rt::Text* label = timeProgress.get()) label->setText(video::endedLabel(length));
-            // This also ends the highlight and covers this very routine, hence the immediate
-            // return.
-            stopAllRoutines();
+            // Only the highlight is stopped. A stereoscopic switch may be in its last half second,
+            // with its button disabled and the picture black, and has to put both right itself.
+            PlaybackState& state = s_playback[this];
+            endRoutine(*this, state.highlight);
+            // This very routine ends by returning, so its handle is just forgotten.
+            state.label = rt::RoutineHandle{};
             co_return;
         }
-        if (rt::Text* label = timeProgress.get()) label->setText(video::timeLabel(p->timeMs(), length));
+        writeTime(timeProgress, p->timeMs(), length);
         co_await rt::nextFrame();
     }
 }
@@ -296,7 +359,8 @@
     // b = 200 neither test holds and the strip stays put.
     if (b - c - 1 > H - h || b < c - 1) content->setLocalPosition({0, b - H / 2 + h / 2, 0});
     rt::Image* back = thumb->thumbBack.get();
-    // Has no exit of its own: the blinking lasts until stopAllRoutines.
+    // Has no exit of its own: the blinking lasts until a pause, the end of the last video or a new
+    // choice stops it.
     for (;;) {
         if (back) back->setColor(rt::Color::bytes(0, 113, 186, 255));
         co_await rt::seconds(1);
@@ -306,7 +370,7 @@
 }
 
 void VideoControllersScript::StereoscopicClick() {
-    startRoutine(stereoscopicRoutine());
+    restartRoutine(*this, s_playback[this].switching, stereoscopicRoutine());
 }
 
 rt::Routine VideoControllersScript::stereoscopicRoutine() {
@@ -316,10 +380,20 @@
     setShown(playButton, false);
     // Stays disabled until the switch is over, so a second press cannot start an overlapping one.
     setInteractable(StereoscopicBtn, false);
+    // A switch ends in playback even when it starts from a pause, as the buttons above show. From
+    // here on the flag is true only if pause is pressed while the switch is under way.
+    IsPaused = false;
+    PlaybackState& state = s_playback[this];
+    // With its routine stopped, the label keeps the watched time while the player has no file open.
+    endRoutine(*this, state.label);
     p->pause();
     // The time must be taken before setPath, while the player still holds the file being watched.
-    // Left at 42000 ms, the other file is sought to 42000 ms too.
-    std::int64_t at = p->timeMs();
+    // Left at 42000 ms, the other file is sought to 42000 ms too. A place already waiting comes
+    // from a switch that this one replaced before its seek, and is still the right one.
+    if (state.seekTo < 0) {
+        state.seekTo = p->timeMs();
+        state.length = p->lengthMs();
+    }
     std::string normal = currentFile();
     std::string from = p->path();
     // The captured references stay valid across the waits, since this routine's locals live in its
@@ -341,8 +415,23 @@
     }
     rt::Image* projector = myVideoPlayerProjector.get();
     if (projector) projector->setColor(rt::Color::black());
+    // Still true if the last video had ended before the switch; the new label routine would take it
+    // for the end of this playback.
+    isCompleted = false;
     p->play();
-    p->setTimeMs(at);
+    // Read only now, because a press on the seek bar may have moved the place during the wait.
+    p->setTimeMs(state.seekTo);
+    state.seekTo = -1;
+    if (IsPaused) {
+        // Pause was pressed during the wait: the other file stands at the same place, and
+        // OnPlayClick continues from there.
+        p->pause();
+        writeTime(timeProgress, p->timeMs(), p->lengthMs());
+    } else {
+        // After a pause neither routine is running; otherwise the highlight has gone on blinking.
+        if (!state.highlight) restartRoutine(*this, state.highlight, highlightRoutine());
+        restartRoutine(*this, state.label, timeRoutine());
+    }
     // The other file's subtitles follow from the same time (a switch of file restarts them).
     restartSubtitles();
     co_await rt::seconds(0.5f);
@@ -515,8 +604,9 @@
     rt::Node* n = videoPlayer.get();
     rt::MediaPlayer* p = n ? n->get<rt::MediaPlayer>() : nullptr;
     // Following playback must not raise a change event, which could be taken for a seek by the
-    // user.
-    if (rt::Slider* s = mySlider.get(); s && p) s->setValueWithoutNotify(p->position());
+    // user. While a stereoscopic switch opens its file the player answers 0, so the bar holds its
+    // place until the seek has been made.
+    if (rt::Slider* s = mySlider.get(); s && p && !openingSwitch(p)) s->setValueWithoutNotify(p->position());
 }
 
 void ProgressHandler::OnSliderChangePosition() {
@@ -528,9 +618,20 @@
     rt::MediaPlayer* p = n ? n->get<rt::MediaPlayer>() : nullptr;
     rt::Slider* s = mySlider.get();
     if (!p || !s) return;
+    VideoControllersScript* library = VideoControllersScript::Instance();
+    // The player has no file to seek in during the opening part of a stereoscopic switch. The press
+    // moves the place the switch will continue from: 0.5 of 120000 ms makes it 60000 ms.
+    if (PlaybackState* waiting = openingSwitch(p)) {
+        waiting->seekTo = std::int64_t(double(s->value) * double(waiting->length));
+        writeTime(library->timeProgress, waiting->seekTo, waiting->length);
+        return; // the switch restarts the subtitles after its seek
+    }
     // The slider uses the player's own position scale, as onUpdate copies position() into it
     // unconverted.
     p->setPosition(s->value);
+    // No label routine runs during a pause, so the new time is written here.
+    if (library && library->IsPaused && library->player() == p)
+        writeTime(library->timeProgress, p->timeMs(), p->lengthMs());
     // The subtitles are restarted after the seek, so that they begin from the new position.
     if (SubtitleDisplayer* d = SubtitleDisplayer::Instance()) d->StartSubs();
 }
